The tests for the two calendar schemes mostly check each scheme on its own. convertCalendar and the civil-time functions should describe the same instants, but no test compares them, so a record stamp and a file instant could drift apart by a day unnoticed. Please have the tests hold the two against each other, for days and day of year as well as for seconds within a day. They should also pin down documented behaviour that is still open: 24:00:00 as the next midnight, month lengths for years 1 to 9999, dateOfDay leaving the time of day alone, and the remaining range limits.

The header of the calendar says that the record stamps handled by convertCalendar and the instants of the real-data files both count their days in the same place. That is the property the rest of the system relies on: a stamp and a file epoch that mean the same moment must give the same seconds since 2000. The tests deal with convertCalendar on one side and with the civil-time functions on the other, and no test puts the two results next to each other.

The sweep over 1890 to 2410 shows why this matters. Its comment promises consecutive day numbers and whole days of seconds, and its last assertion compares seconds with 86400 times the shifted dayNumber. Both operands of that assertion come from the same convertCalendar call. If dayNumber and seconds were both one day too high, the assertion would still hold, because it checks that the two outputs fit each other and not that they fit the date.

Take 2000-03-01 as an example. It lies 31 + 29 = 60 whole days after the start of 2000, so the correct day number is 61 and the correct seconds are 60 times 86400. A faulty result of 62 with 61 times 86400 satisfies the present assertion on seconds, since 62 minus 1 is 61. With the comparison against daysSince2000, that function gives 60, the expected day number is 61, and 62 fails.

The comparison has to respect the one deliberate difference between the two counts. daysSince2000 gives 0 for 2000-01-01, whereas dayNumber gives 1 and never uses 0. Before 2000 they coincide: 1999-12-31 is -1 in both. So the expected day number is civilDays when that is negative and civilDays + 1 otherwise. I write this mapping out in the assertion, because it is exactly the kind of offset that gets lost when someone works on only one of the schemes.

The day of year is the third output that the sweep can check at almost no cost. I keep a counter that restarts with each year and increases with each day, so on 2024-03-01 it stands at 31 + 29 + 1 = 61. The header of daysSince2000 also says that a day beyond the month's length counts on into the following months. That gives a second use for the same counter: day 61 of January 2024 must yield the same count as 1 March 2024. Asserting this in the sweep exercises the overrun rule through whole years, leap and common.

The sweep currently carries its own month table and leap rule, kept apart from the code under test. I want the same independent reference for the month lengths of the civil-time side, so the table and the rule move into a small helper at the top of the anonymous namespace. The values and the leap condition stay as they are. Keeping a second copy of the table would work too, but two references that can disagree are worse than one.

Days alone do not settle the agreement, because the time of day is combined with the day count in both schemes. I therefore compare seconds within the day on seven dates: both sides of the missing leap day in 1900, both sides of the start of 2000, 2024-02-29, 2100-03-01 and 2300-12-31. For each minute of those days, I take second 0 and second 59, which covers the first and last second of the day and each change of minute and hour. The result also goes back through civilTime, so the stamp's seconds must return the date and time they came from.

The last second of 1999 is the delicate example here. The day count is -1, so the instant is -86400 + 86399 = -1 second, and civilTime of -1.0 has to come back as 1999-12-31 23:59:59. A conversion that truncated toward zero instead of rounding down would put this instant into the wrong day. I stay with whole seconds for this comparison because they are exact in a double at these magnitudes, so the test can demand strict equality and needs no tolerance.

On the civil side, 24:00:00 is accepted as a valid time, since IONEX writes the end of a day that way. Accepting it is only half of the promise, because it also has to mean the right instant. For 1999-12-31 24:00:00 the value is -86400 + 86400 = 0, the same as 2000-01-01 00:00:00, and civilTime can only give back the second form. I check this at a plain month end, at two year ends, at the end of February 1900, which leads to 1 March, and at 28 February 2000, which leads to the 29th.

daysInMonth and isValidCivilTime both depend on the month lengths, so I check them together against the shared reference for years 1 to 9999. For each month, the last day must be valid and the day after it invalid. In February 2100, for example, daysInMonth must give 28, the 28th must be accepted and the 29th rejected. Because the loop spans the whole accepted range of years, it meets each combination of the 4, 100 and 400 year rules many times, and it amounts to roughly 120,000 month checks, which is cheap.

dateOfDay has a documented side condition: it writes only year, month and day. This matters because a caller may fill the time fields first and then set the date. A small case starts from 2024-02-29 23:59:59.5, asks for day -1 and expects 1999-12-31 with the time unchanged. secondsSince2000 of the result must then be -0.5, which confirms that the combined value is usable and not merely that single fields look right.

The validity tests have open ends that fit the same purpose. For stamps, the hour is already tried at -1, but the minute and the second are tried only above their range, at 60. I add -1 for both. I also state one intended difference: isValidStamp checks the day against 1 to 31 independently of the month, so 31 February passes as a stamp, while a civil time must name a day of its month. That difference is documented in the headers and is easy to take for an error.

For civil times, the present rows reject 24:00:01 and second 60.0, but say nothing about 24:01:00 or hour 25. I add those two, along with minute 60, negative hours, minutes and seconds, month 0 and day 0, and 23:59:59.5 as an accepted value close to the upper limit. The failure message prints only the date and the hour, so two rows such as 24:00:01 and 24:01:00 would look identical when they fail. It therefore has to print the minute and the second as well.

I considered checking the agreement only through more rows with literal expected values. Such rows are good for fixed anchors, but they say nothing about the dates between them, and each needs its value worked out by hand. Comparing the two schemes directly needs no new literals, and the independent reference stops a shared mistake in month lengths from hiding. The expectations follow from the header comments and the arithmetic above, so the program itself needs no change. The opening comment of the tests also has to mention that the schemes are compared, because it describes what the tests cover.

@@ -4,7 +4,8 @@
  * seconds of day, and continuous seconds from 2000-01-01 00:00 including milliseconds.
  * isValidStamp checks field ranges. The civil-time functions convert between dates and seconds or
  * days since 2000 for years 1 to 9999, and dateOfDay and daysSince2000 must invert each other day
- * by day.
+ * by day. The two schemes are also held against each other, in days and in seconds within the day,
+ * so that a record stamp and a file instant of the same moment cannot drift apart.
  */
 #include "common/calendar.hpp"
 
@@ -16,6 +17,13 @@
 
 namespace vprf {
 namespace {
+
+// Reference month lengths and leap rule that do not depend on the code under test.
+int referenceDaysInMonth(int year, int month) {
+  constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return kDaysInMonth[month - 1] + (month == 2 && leap ? 1 : 0);
+}
 
 // Each case lists the inputs, then the expected day of year, day number, seconds of day and
 // continuous seconds.
@@ -65,14 +73,13 @@
 // Across the table's ends and well beyond them, consecutive days have
 // consecutive day numbers (skipping 0) and whole days of seconds.
 TEST(CalendarTest, DayNumbersAreContinuous) {
-  // A reference table and leap rule that do not depend on the code under test.
-  constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   int previous = 0;
   for (int year = 1890; year <= 2410; ++year) {
-    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    int dayOfYear = 0;
     for (int month = 1; month <= 12; ++month) {
-      const int days = kDaysInMonth[month - 1] + (month == 2 && leap ? 1 : 0);
+      const int days = referenceDaysInMonth(year, month);
       for (int day = 1; day <= days; ++day) {
+        ++dayOfYear;
         CalendarDate date{year, month, day};
         ClockTime time{};
         double seconds = 0.0;
@@ -84,7 +91,42 @@
         // Positive day numbers are shifted down by one before scaling, because day 1 starts at
         // second 0.
         ASSERT_EQ(seconds, 86400.0 * (date.dayNumber > 0 ? date.dayNumber - 1 : date.dayNumber));
+        ASSERT_EQ(date.dayOfYear, dayOfYear) << year << "-" << month << "-" << day;
+        // The civil day count is 0 on 2000-01-01, where the day number is 1. Before 2000 both agree.
+        const std::int64_t civilDays = daysSince2000(year, month, day);
+        ASSERT_EQ(date.dayNumber, civilDays < 0 ? civilDays : civilDays + 1)
+            << year << "-" << month << "-" << day;
+        // A day past the end of January counts on into the following months, so the day of year
+        // leads to the same day.
+        ASSERT_EQ(daysSince2000(year, 1, dayOfYear), civilDays) << year << "-" << month << "-" << day;
         previous = date.dayNumber;
+      }
+    }
+  }
+}
+
+// A stamp and a civil time of the same instant give the same seconds, in the first and last second
+// of each minute of the day. Whole seconds are exact in a double, so they must match exactly.
+TEST(CalendarTest, SecondsAgreeWithCivilTime) {
+  const CalendarDate dates[] = {{1900, 2, 28}, {1900, 3, 1}, {1999, 12, 31}, {2000, 1, 1},
+                                {2024, 2, 29}, {2100, 3, 1}, {2300, 12, 31}};
+  for (const CalendarDate& start : dates) {
+    for (int minuteOfDay = 0; minuteOfDay < 24 * 60; ++minuteOfDay) {
+      const int hour = minuteOfDay / 60, minute = minuteOfDay % 60;
+      for (const int second : {0, 59}) {
+        SCOPED_TRACE(testing::Message() << start.year << "-" << start.month << "-" << start.day << " "
+                                        << hour << ":" << minute << ":" << second);
+        CalendarDate date = start;
+        ClockTime time{hour, minute, second};
+        double seconds = 0.0;
+        convertCalendar(date, time, seconds);
+        const CivilTime civil{start.year, start.month, start.day, hour, minute, static_cast<double>(second)};
+        ASSERT_EQ(time.secondsOfDay, minuteOfDay * 60 + second);
+        ASSERT_EQ(seconds, secondsSince2000(civil));
+        const CivilTime back = civilTime(seconds);
+        ASSERT_EQ((std::array{back.year, back.month, back.day, back.hour, back.minute}),
+                  (std::array{civil.year, civil.month, civil.day, civil.hour, civil.minute}));
+        ASSERT_EQ(back.second, civil.second);
       }
     }
   }
@@ -103,6 +145,10 @@
   EXPECT_FALSE(isValidStamp(1, 1, -1, 0));
   EXPECT_FALSE(isValidStamp(1, 1, 0, 60));
   EXPECT_FALSE(isValidStamp(1, 1, 0, 0, 60));
+  EXPECT_FALSE(isValidStamp(1, 1, 0, -1));
+  EXPECT_FALSE(isValidStamp(1, 1, 0, 0, -1));
+  // The day range of a stamp does not depend on the month, unlike that of a civil time.
+  EXPECT_TRUE(isValidStamp(2, 31, 0, 0));
   EXPECT_FALSE(isValidStamp(1, 1, 0, 0, 0, 1000));
   EXPECT_FALSE(isValidStamp(1, 1, 0, 0, 0, -1));
 }
@@ -145,6 +191,48 @@
   }
 }
 
+// 24:00:00 is the same instant as 00:00:00 of the next day, and civilTime gives back the latter.
+TEST(CivilTimeTest, EndOfDayIsTheNextMidnight) {
+  const std::pair<CivilTime, CivilTime> cases[] = {
+      {{1900, 2, 28, 24, 0, 0.0}, {1900, 3, 1, 0, 0, 0.0}},
+      {{1999, 12, 31, 24, 0, 0.0}, {2000, 1, 1, 0, 0, 0.0}},
+      {{2000, 2, 28, 24, 0, 0.0}, {2000, 2, 29, 0, 0, 0.0}},
+      {{2024, 4, 30, 24, 0, 0.0}, {2024, 5, 1, 0, 0, 0.0}},
+      {{2024, 12, 31, 24, 0, 0.0}, {2025, 1, 1, 0, 0, 0.0}},
+  };
+  for (const auto& [end, next] : cases) {
+    SCOPED_TRACE(testing::Message() << end.year << "-" << end.month << "-" << end.day);
+    const double seconds = secondsSince2000(end);
+    EXPECT_EQ(seconds, secondsSince2000(next));
+    const CivilTime back = civilTime(seconds);
+    EXPECT_EQ((std::array{back.year, back.month, back.day, back.hour, back.minute}),
+              (std::array{next.year, next.month, next.day, next.hour, next.minute}));
+    EXPECT_EQ(back.second, 0.0);
+  }
+}
+
+// Month lengths follow the reference in years 1 to 9999, and a date is valid up to exactly the
+// last day of its month.
+TEST(CivilTimeTest, MonthLengthsMatchTheReference) {
+  for (int year = 1; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = referenceDaysInMonth(year, month);
+      ASSERT_EQ(daysInMonth(year, month), days) << year << "-" << month;
+      ASSERT_TRUE(isValidCivilTime({year, month, days})) << year << "-" << month;
+      ASSERT_FALSE(isValidCivilTime({year, month, days + 1})) << year << "-" << month;
+    }
+  }
+}
+
+// dateOfDay writes the date only, so a time of day set before it still counts.
+TEST(CivilTimeTest, DateOfDayKeepsTheTimeOfDay) {
+  CivilTime t{2024, 2, 29, 23, 59, 59.5};
+  dateOfDay(-1, t);
+  EXPECT_EQ((std::array{t.year, t.month, t.day, t.hour, t.minute}), (std::array{1999, 12, 31, 23, 59}));
+  EXPECT_EQ(t.second, 59.5);
+  EXPECT_EQ(secondsSince2000(t), -0.5);
+}
+
 TEST(CivilTimeTest, ValidDates) {
   // 24:00:00 is accepted as the end of a day, but 24:00:01 and a 60th second are not.
   const std::pair<CivilTime, bool> cases[] = {
@@ -153,9 +241,14 @@
       {{2024, 13, 1}, false}, {{0, 1, 1}, false},     {{10000, 1, 1}, false},
       {{2024, 1, 1, 24, 0, 0.0}, true},  // the end of a day, as IONEX writes it
       {{2024, 1, 1, 24, 0, 1.0}, false}, {{2024, 1, 1, 23, 59, 60.0}, false},
+      {{2024, 1, 1, 24, 1, 0.0}, false}, {{2024, 1, 1, 25, 0, 0.0}, false},
+      {{2024, 1, 1, -1, 0, 0.0}, false}, {{2024, 1, 1, 0, -1, 0.0}, false},
+      {{2024, 1, 1, 0, 60, 0.0}, false}, {{2024, 1, 1, 0, 0, -1.0}, false},
+      {{2024, 1, 1, 23, 59, 59.5}, true}, {{2024, 0, 1}, false}, {{2024, 1, 0}, false},
   };
   for (const auto& [t, valid] : cases) {
-    EXPECT_EQ(isValidCivilTime(t), valid) << t.year << "-" << t.month << "-" << t.day << " " << t.hour;
+    EXPECT_EQ(isValidCivilTime(t), valid) << t.year << "-" << t.month << "-" << t.day << " " << t.hour << ":"
+                                          << t.minute << ":" << t.second;
   }
 }
 
